Setting the default browser from the command line while App Routing is on also turns App Routing off, yet the command reports just the new default browser. A user may not notice that the rules have stopped applying. The command should warn on standard error when this happens, including when the system accepts part of the change and the command fails. Its existing messages and exit status should stay as they are.

The `SetDefault` overload of `carryOut` passes the chosen browser to `switchSystemDefaultBrowser`, checks the outcome with `isDefault`, and returns either `done` or `failed`. `DefaultHandlerControl` documents that making a browser the system's default turns App Routing off. That follows from the design, because routing is on exactly when the "https" handler is the application itself. Neither of the two present messages mentions this effect, so somebody with a set of rules loses them as a by-product and is told just which browser is now the default.

The old mode has to be read before the switch, because the mode is stored nowhere and the system cannot say afterwards what it was. Afterwards I ask `isRoutingEnabled` again instead of assuming that the switch worked, in the same spirit as the existing `isDefault` check. I warn when routing was on before and is off now. Refusing the command while routing is on would be the stricter alternative, but it would break a use that works today. Adding the sentence to `output` would disturb scripts that read that text. `warning` is declared for a standard error line about something that did not keep the command from its work, so appending its result to `errors` fits and leaves `output` and `status` alone.

The failure path needs the warning as well. `isDefault` compares "http" and "https" separately, so the system may accept the browser for "https" and refuse it for "http". The command then fails, but App Routing is off all the same. Saying that the rules no longer decide where links open would be too strong there, since "http" links may still arrive as before. That case therefore gets its own wording, which says that part of the change was accepted. If the system refuses both schemes, routing stays on and there is nothing to warn about.

Take a browser with the bundle ID org.example.browser, chosen while routing is on, and a system that accepts both schemes. Today the result is the "The default browser is ..." line and nothing about routing. With the change, `output` is the same line and `errors` also carries the warning that App Routing is now off. If "http" is refused in the same situation, the present result is just the "did not accept" failure. The new result keeps that message first and puts the second warning after it. With routing off beforehand, `routingWarning` returns an empty string, so both outcomes read as they do now.

A test should pin down four cases: routing on with full acceptance, routing on with just "https" accepted, routing on with both schemes refused, and routing off beforehand. The first two expect a warning and the other two expect none, and in all four `status` and `output` should match today's. I still have to check that the text from `warning` ends with a newline, as `CommandResult` requires of its texts. Its description as a line for standard error suggests that it probably does.

@@ -50,6 +50,17 @@
            launchServices.copyDefaultHandlerForUrlScheme("https") == bundleID;
 }
 
+// The warning that setting the default browser has turned App Routing off; empty when it has not.
+// `wasEnabled` is the mode before the change, `accepted` whether both schemes were changed.
+std::string routingWarning(bool wasEnabled, bool accepted, const Context &context) {
+    if (!wasEnabled || context.defaultHandlers.isRoutingEnabled())
+        return "";
+    // The mode depends on "https" alone, so routing can be off although "http" was refused.
+    return warning(accepted
+                       ? "App Routing is now off: the rules no longer decide where links open."
+                       : "App Routing is now off all the same: the system accepted part of the change.");
+}
+
 } // namespace
 
 CommandResult carryOut(const command::SwitchRouting &routing, const Call &call) {
@@ -62,15 +73,21 @@
     const auto browser = lookUpBrowser(choice.browser, BrowserKind::listed, call.context);
     if (const auto *failure = std::get_if<CommandResult>(&browser))
         return *failure;
+    // Read before the switch, because the system cannot tell afterwards whether routing was on.
+    const bool wasRoutingEnabled = call.context.defaultHandlers.isRoutingEnabled();
     // switchSystemDefaultBrowser reads the browser from a menu item's represented object, so one
     // is built to carry the bundle ID.
     ui::MenuItem item;
     item.representedObject = std::get<std::string>(browser);
     call.context.defaultHandlers.switchSystemDefaultBrowser(&item);
     const std::string description = describeApplication(std::get<std::string>(browser), call.context);
-    if (!isDefault(std::get<std::string>(browser), call.context.launchServices))
-        return failed("The system did not accept " + description + " as the default browser.");
-    return done("The default browser is " + plain(description) + ".\n");
+    const bool accepted = isDefault(std::get<std::string>(browser), call.context.launchServices);
+    CommandResult result =
+        accepted ? done("The default browser is " + plain(description) + ".\n")
+                 : failed("The system did not accept " + description + " as the default browser.");
+    // On standard error, so that the output stays the same for scripts that read it.
+    result.errors += routingWarning(wasRoutingEnabled, accepted, call.context);
+    return result;
 }
 
 CommandResult carryOut(const command::RestoreOnQuit &restore, const Call &call) {
